The damaged-file tests prove less than they claim. Each refused file is opened into a fresh document, so the check that the document is empty would also pass if a failed open left an earlier diagram in place. The controller variant cases compare the error text alone and say nothing about what was loaded. Files cut short are tested at a single point.

Please make the tests cover a refusal over an open diagram, the document's state after each variant case, a few more wrong variants, and a whole file cut at every length from one byte up.

The weak point is the emptiness check in the first test. It declares a new `CVynDoc doc`, opens the damaged file into it, and then expects `m_listBlocks` and `m_listLines` to be empty. I expect a new document to have empty lists anyway, so the check only shows that a half-read diagram is not kept. It cannot show that a refused open clears a diagram that was there before, which is what matters to a user who opens a bad file from a window that already has one.

The promise itself exists in the program: the header for loading says that a load that fails leaves the document empty and says why. So I am not inventing behaviour here, only holding the loader to its stated contract. The opening comment of the tests says the document "stays empty", which describes just the easy case, so it has to be reworded to say that the document is left empty even when it held a diagram before.

For the first test I keep the fresh document check and continue with the same `doc`. It opens the whole small4.wex, asserts that blocks and lines are really there, and then opens the damaged file again. The second result must also be a refusal, its error must equal the first one, and the document must be empty. The two assertions before the second open matter, because without them a fixture that loaded nothing would make the final check as hollow as the present one. Replacing the fresh document with a filled one would be shorter, but it would drop a case that is covered today.

Take a loader that reports the refusal correctly but forgets to clear what was open. Under the present lines, every file in the table passes, since there is nothing to forget. Under the new lines, the second open finds the blocks of small4.wex still in `m_listBlocks`, and `ExpectEmpty` fails with the damaged file's name in the trace. I also check that `repaired` is false after the first refusal, because a file that was never loaded has no lines to repair.

`ExpectEmpty` covers the emulation drawing objects as well as blocks and lines. The document owns all three lists, and the serialization of a list appends what it reads, so a leftover drawing object would turn up in the next diagram. I put the three expectations in one helper because three tests need the same meaning of empty. With gtest, `SCOPED_TRACE` still identifies the case when a failure is raised inside a helper.

The variant test has a similar gap. It compares `result.error` with `c.error` and stops there. For inputs 4 and outputs 2, the present lines compare an empty string with an empty string, so a loader that ignored both values would pass. A `CVynDoc` starts with 6 inputs and 4 outputs, so the 4/2 and 12/8 rows become meaningful once the test also expects `m_nInputs` and `m_nOutputs` to match the row. For a refused row the test now expects `ok` to be false and the document to be empty.

I also want three more wrong variants in that table. Inputs of -4 cover a negative count on the inputs side, where only the outputs side has one now. Outputs of 3 are a small positive number that lies between two permitted ones, so a plain range check from 2 to 8 would wrongly accept it. The 5/0 row has both fields wrong and expects the inputs at byte 6 to be named, which follows from the fields being read in order. The messages keep the exact wording of the neighbouring rows.

A cut file is the remaining piece. The present test opens one prepared fixture, while an interrupted copy can end at any byte. The new test reads small4.wex into memory and loads every prefix from one byte to one byte short of the whole. A refused prefix must give a non-empty error and an empty document. An accepted prefix must have no error and the same number of blocks as the whole file, because errors while reading the lists pass through to the caller and so a successful load has the full block list.

I deliberately do not state at which length refusal turns into acceptance, nor do I demand a load note or a line count for each accepted prefix. Display settings of lines live in the option pass, and their defaults could probably affect which label lines are kept, so a line count would rest on details I would first have to check. The zero-byte prefix is left out too, since an empty file may deserve its own rule. With one byte the loader has to refuse, and that is where the loop starts.

Loading from memory avoids writing thousands of temporary files, and a document per prefix keeps the cases independent. The file is only a few kilobytes, judging by the byte offset 5542 in the existing note, so the loop should stay cheap. The path of small4.wex is now needed in three places, so it becomes a constant beside `kDamaged`. `ReadWholeFile` and `std::span` are used directly, so their headers are included by name, along with `<cstdint>` and `<vector>`.

@@ -1,13 +1,17 @@
 // Damaged diagram files: values no diagram can hold are refused when the file
 // is read, with the field and the byte offset where its bytes start, and the
-// document stays empty; a file cut short in its option pass still opens and
-// says what was missing.
+// document is left empty, also when it held a diagram before; a file cut short
+// in its option pass still opens and says what was missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "base/WholeFile.h"
 #include "doc/DocFile.h"
 #include "doc/OpenDiagram.h"
 #include "doc/VynDoc.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const std::string kDamaged = std::string(NUVEL_FIXTURES) + "/damaged/diagram/";
+const std::string kWhole = std::string(NUVEL_FIXTURES) + "/small4.wex";
+
+// What a refused file leaves behind: no block, line or drawing object.
+void ExpectEmpty(const CVynDoc& doc) {
+  EXPECT_TRUE(doc.m_listBlocks.empty());
+  EXPECT_TRUE(doc.m_listLines.empty());
+  EXPECT_TRUE(doc.m_listDrawObjs.empty());
+}
 
 TEST(DamagedFiles, ValuesNoDiagramCanHoldAreRefusedWithFieldAndOffset) {
   struct Case {
@@ -46,9 +58,18 @@
     CVynDoc doc;
     const COpenResult result = OpenDiagramWithRepair(doc, kDamaged + c.file);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.repaired);
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-    EXPECT_TRUE(doc.m_listBlocks.empty());
-    EXPECT_TRUE(doc.m_listLines.empty());
+    ExpectEmpty(doc);
+
+    // Refused the same way over an open diagram, of which nothing stays.
+    ASSERT_TRUE(OpenDiagramWithRepair(doc, kWhole).ok);
+    ASSERT_FALSE(doc.m_listBlocks.empty());
+    ASSERT_FALSE(doc.m_listLines.empty());
+    const COpenResult again = OpenDiagramWithRepair(doc, kDamaged + c.file);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, result.error);
+    ExpectEmpty(doc);
   }
 }
 
@@ -65,6 +86,10 @@
       {5, 4, "value out of range at byte 6: inputs = 5 (a controller has 4, 6 or 12)"},
       {6, 0, "value out of range at byte 10: outputs = 0 (a controller has 2, 4 or 8)"},
       {6, -4, "value out of range at byte 10: outputs = -4 (a controller has 2, 4 or 8)"},
+      {-4, 2, "value out of range at byte 6: inputs = -4 (a controller has 4, 6 or 12)"},
+      {6, 3, "value out of range at byte 10: outputs = 3 (a controller has 2, 4 or 8)"},
+      // Both wrong: the inputs come first in the file and are named.
+      {5, 0, "value out of range at byte 6: inputs = 5 (a controller has 4, 6 or 12)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputs) + "/" + std::to_string(c.outputs));
@@ -75,6 +100,14 @@
     CVynDoc doc;
     const CDocFileResult result = LoadDocumentFromBytes(doc, bytes);
     EXPECT_EQ(result.error, c.error);
+    if (c.error[0] == '\0') {
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(doc.m_nInputs, c.inputs);
+      EXPECT_EQ(doc.m_nOutputs, c.outputs);
+    } else {
+      EXPECT_FALSE(result.ok);
+      ExpectEmpty(doc);
+    }
   }
 }
 
@@ -89,8 +122,31 @@
 
   // The whole file opens without a note.
   CVynDoc whole;
-  ASSERT_TRUE(OpenDiagramWithRepair(whole, std::string(NUVEL_FIXTURES) + "/small4.wex").ok);
+  ASSERT_TRUE(OpenDiagramWithRepair(whole, kWhole).ok);
   EXPECT_EQ(whole.m_strLoadNote, "");
+}
+
+TEST(DamagedFiles, AFileCutAtAnyByteOpensWithAllItsBlocksOrIsRefused) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(kWhole, bytes, error)) << error;
+  CVynDoc whole;
+  ASSERT_TRUE(LoadDocumentFromBytes(whole, bytes).ok);
+  ASSERT_FALSE(whole.m_listBlocks.empty());
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    CVynDoc doc;
+    const auto part = std::span<const uint8_t>(bytes).first(cut);
+    const CDocFileResult result = LoadDocumentFromBytes(doc, part);
+    if (result.ok) {
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(doc.m_listBlocks.size(), whole.m_listBlocks.size());
+    } else {
+      EXPECT_FALSE(result.error.empty());
+      ExpectEmpty(doc);
+    }
+  }
 }
 
 }  // namespace
